When the memory of live sessions or of second factors reaches its limit, remembering one more entry throws away the whole map. Entries that have long expired count towards that limit, so a map made up mostly of stale entries still costs every currently active user their remembered answer, and their next requests all go to the database together. The same happens when the answer being stored belongs to an id that is already in the map. A full map should give up expired entries first and keep a good share of the live ones. Answers and the size limit must stay as they are.

Both lookups store what they read in the same way: if the map's size has reached `maxRemembered`, it is cleared, and then `insert_or_assign` puts the new entry in. That keeps memory bounded, but it treats a full map as if everything in it were equally worthless. The size counts entries regardless of their `until`, so an entry that can no longer answer anything weighs as much as one stored a moment ago.

Expired entries probably make up most of a full map. The header sets `rememberFor` to one second and `maxRemembered` to 10000, and a session that nobody asks about again has no reason to leave the map by itself. The gateway calls `alive` and `requiresSecondFactor` for requests that carry a user's token, so emptying a map sends the next request of every active user to the database at about the same time. That is the load the maps exist to avoid.

Suppose `m_users` holds 9999 expired sessions and one live session `s1`, and a lookup for `s2` has just found its row. Under the present lines the size is 10000, the map is cleared, and `s2` is left alone in it, so the next request for `s1` needs a query although its entry was still good. Under the new lines the 9999 expired entries go, `s1` stays, and the map ends with two entries.

There is a second, smaller case. The query runs without the lock, so two requests for the same session can both miss and both read the row. If the first one's entry brings the map to 10000, the second one finds a full map and clears it, although it would merely overwrite the entry already there and the map would not grow. The new helper `makeRoom` therefore takes the key and returns early when the map already contains it.

Sweeping expired entries is not enough by itself. If the map is full of live entries, a sweep frees nothing, and if it frees a single slot, the next new id triggers another walk over 10000 entries while the mutex is held. Falling back to `clear()` would bring back the original problem. So after the sweep I cut whatever is left to half the limit. With 10000 live entries, the present lines leave 1 entry after the insert, and the new ones leave 5001. Each walk then buys room for at least 5000 new ids, which keeps its average cost per insert small.

Which live entries go in that cut is arbitrary, since it follows the map's iteration order. Choosing the oldest would need a sort or a second structure beside the map, and with a lifetime of one second the choice hardly matters. Dropping a live entry is always safe, because the lookup then simply reads the database again. A sweep on every insert would also keep the maps tidy, but it would make the ordinary case pay for a rare one.

Keeping more entries must not make any answer staler. Each kept entry retains its own `until`, and the sweep removes an entry unless its `until` is later than `now`, so one that expires exactly at `now` goes. I take `now` once per store and use it both for the sweep and for the new entry's expiry. The epoch comparisons still decide whether anything is stored at all. The helper is a template over the map type because the two maps differ only in their remembered value, and it erases through iterators, which needs nothing newer than C++17.

A test can use a fake `Database` that counts reads. It should fill the session map close to the limit, wait past `rememberFor`, look up one fresh session and then enough new ones to pass the limit, and check that asking for the fresh one again within its second causes no further read. The same scenario belongs to `requiresSecondFactor`, including a user whose remembered answer is false. A run with the map full of live entries is harder to pin down, because it depends on filling the map within a second.

@@ -2,13 +2,45 @@
  * Answers both questions from maps in memory, and from the database when an entry is absent or has
  * expired. The mutex guards the maps and their epochs but is released during the query, so a slow
  * read does not hold up other callers. Changes to sessions or factors clear entries through
- * after-commit callbacks, which also advance the epoch.
+ * after-commit callbacks, which also advance the epoch. A map that has reached its limit gives up
+ * its expired entries first, and live ones only as far as needed to leave it half empty.
  */
 #include "auth/live_sessions.h"
 
 #include "db/database.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace quillora::backend {
+
+namespace {
+
+// Makes room for `key` in a map that may have reached `limit` entries. Called with the lock held.
+template <typename Map>
+void makeRoom(Map& remembered, const std::string& key, std::size_t limit, std::chrono::steady_clock::time_point now)
+{
+    // An entry the key already has is overwritten, so the map does not grow.
+    if (remembered.size() < limit || remembered.find(key) != remembered.end())
+        return;
+    for (auto entry = remembered.begin(); entry != remembered.end();) {
+        if (entry->second.until > now)
+            ++entry;
+        else
+            entry = remembered.erase(entry);
+    }
+    // Going down to half the limit keeps the next insertions from walking the whole map again. Which
+    // live entries go does not matter: they are read from the database when next asked for.
+    const std::size_t keep = limit / 2;
+    if (remembered.size() > keep) {
+        const auto excess = static_cast<typename Map::difference_type>(remembered.size() - keep);
+        remembered.erase(remembered.begin(), std::next(remembered.begin(), excess));
+    }
+}
+
+} // namespace
 
 LiveSessions::LiveSessions(Database& database)
     : m_database(database)
@@ -41,9 +73,9 @@
         // If a session was forgotten during the query, the row read may already be deleted, and
         // storing it would bring the ended session back for up to a second.
         if (epoch == m_epoch) {
-            if (m_users.size() >= maxRemembered)
-                m_users.clear();
-            m_users.insert_or_assign(sessionId, Remembered<std::string> {userId, Clock::now() + rememberFor});
+            const auto now = Clock::now();
+            makeRoom(m_users, sessionId, maxRemembered, now);
+            m_users.insert_or_assign(sessionId, Remembered<std::string> {userId, now + rememberFor});
         }
     }
     return exists;
@@ -77,9 +109,9 @@
     // factorsChanging to show at once.
     std::lock_guard lock(m_lock);
     if (epoch == m_factorEpoch) {
-        if (m_secondFactor.size() >= maxRemembered)
-            m_secondFactor.clear();
-        m_secondFactor.insert_or_assign(userId, Remembered<bool> {verified, Clock::now() + rememberFor});
+        const auto now = Clock::now();
+        makeRoom(m_secondFactor, userId, maxRemembered, now);
+        m_secondFactor.insert_or_assign(userId, Remembered<bool> {verified, now + rememberFor});
     }
     return verified;
 }
